When the WAV builder writes the extensible format, its channel mask names front centre for one channel and front left and right for any other count. A six-channel file therefore names two speakers and leaves four channels without a place, so a test cannot build an ordinary surround file. Please make the mask name one speaker per channel for three to eight channels, using the usual layouts such as quad, 5.1 and 7.1. With no channels, or more than eight, the mask should be zero. Mono and stereo masks must stay as they are.

The channel mask is one field of the extensible part of the "fmt " chunk. It is written after the valid bits and before the subformat's GUID, and today it comes from a single conditional: `wav.channels == 1 ? 0x4 : 0x3`. That is right for mono and stereo, but every other count falls into the stereo branch as well. `WavFormat` takes any 16-bit channel count, so a test can ask for six channels, and nothing warns it that the mask still describes two.

Such a file is not malformed, because a mask may name fewer speakers than there are channels and the remaining channels then have no assigned position. It is just not the file that the person writing a surround test has in mind. These builders exist so that a test knows the fields in its data, and a mask that silently describes stereo works against that. It also means that the common case of a 5.1 or 7.1 file cannot be built at all.

Adding a mask field to `WavFormat` would give tests full control, but it changes the shared struct, and most tests would then have to know the bit values themselves. The channel count is already there and has a customary layout for each value up to eight, so I derive the mask from it. A formula that sets the lowest bits would be shorter and would give the right number of speakers, but the wrong ones: four channels would become 0xF, which is left, right, centre and low frequency instead of the quad layout. A table indexed by channel count says exactly what is meant, and it sits naturally beside the rate tables.

I write the table entries from named speaker bits instead of bare hex, because 0x70F tells a reader very little. For three channels I use left, right and centre; for four, the two front and two back speakers; for five, those four plus centre; for six, low frequency on top of that. Seven channels use one back centre and two side speakers, and eight use the back pair and the side pair. Other layouts exist for some of these counts, such as side speakers in 5.1, but one predictable choice per count is enough for a builder.

With six channels, the present line yields 0x3, which `putLe` writes as the bytes 03 00 00 00. From the table the value is 0x3F, so the bytes become 3F 00 00 00. With eight channels the result goes from the same 0x3 to 0x63F, written as 3F 06 00 00. One channel still gives 0x4 and two still give 0x3, so mono and stereo files keep the mask they have.

The ends of the range need a decision. Above eight channels I know of no layout common enough to assume, and reading past the table must not happen, so the lookup falls back to 0, which means that no positions are assigned. A count of zero also gives 0, since there is no speaker to name. Both cases give 0x3 today, so their bytes change too, and in each the new value is the more honest one.

The field remains four bytes wide, so the extension's stated size of 22 is still correct and nothing after the mask moves. The tests already pass complete `WavFormat` values to `wavFile`, and those calls need no change. A decoder that reads samples in file order probably ignores the mask; it is still worth checking that no existing test depends on the value 0x3 for a file with more than two channels.

The easy mistake in a table like this is a forgotten or repeated speaker, which would leave an entry with the wrong number of bits. I check at compile time, with `std::popcount`, that each entry has as many bits set as its index; the tests already use `std::bit_cast`, so the C++20 `<bit>` header is available. That check cannot tell whether the right speakers were chosen, so a test should pin down the mask bytes for six and eight channels, and for nine, where the fallback begins.

@@ -3,12 +3,15 @@
  * a frame, the header fields lead through the rate tables to a byte count, and that many zeros
  * with four header bytes written over the first ones make the frame. Tags and WAV files are put
  * together from their fields too, and the builders hand back byte vectors that tests can join in
- * the order they need.
+ * the order they need. An extensible WAV file names its speakers by the usual layout for its
+ * number of channels.
  */
 #include "tests/decoder/HandMadeFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ambrix::test {
@@ -25,6 +28,49 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// The bits of an extensible WAV file's channel mask.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCentre = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCentre = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The usual layouts, by number of channels: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+constexpr std::uint32_t kSpeakerMasks[] = {
+    0,
+    FrontCentre,
+    FrontLeft | FrontRight,
+    FrontLeft | FrontRight | FrontCentre,
+    FrontLeft | FrontRight | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCentre | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCentre | LowFrequency | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCentre | LowFrequency | BackCentre | SideLeft | SideRight,
+    FrontLeft | FrontRight | FrontCentre | LowFrequency | BackLeft | BackRight | SideLeft |
+        SideRight,
+};
+
+constexpr bool oneSpeakerPerChannel()
+{
+    for (std::size_t channels = 0; channels < std::size(kSpeakerMasks); ++channels) {
+        if (std::popcount(kSpeakerMasks[channels]) != static_cast<int>(channels))
+            return false;
+    }
+    return true;
+}
+static_assert(oneSpeakerPerChannel());
+
+// Beyond the table no layout is usual, and 0 assigns no positions.
+std::uint32_t speakerMask(std::uint16_t channels)
+{
+    return channels < std::size(kSpeakerMasks) ? kSpeakerMasks[channels] : 0;
+}
 
 } // namespace
 
@@ -147,7 +193,7 @@
         // Valid bits, channel mask and GUID: 2 + 4 + 16 bytes.
         putLe(fmt, 22, 2); // the extension's size
         putLe(fmt, wav.bits, 2); // valid bits
-        putLe(fmt, wav.channels == 1 ? 0x4 : 0x3, 4); // front centre, or left and right
+        putLe(fmt, speakerMask(wav.channels), 4); // one speaker per channel, up to 8
         putLe(fmt, wav.floatingPoint ? 3 : 1, 2); // the subformat's GUID: its first two
         const std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}; // bytes, then these
